The carousel tests check a tap on page 1 alone, and nothing covers a drag that is too short to turn the page. A carousel that reported the wrong index for other pages could go unnoticed. Cover taps on the first and last of four pages, and check that a short, slow drag in either direction returns to the same page without counting as a tap.

The only check on recorded clicks here taps the carousel once and expects `clicks` to be exactly `{1}`. The weakness is the value 1. With three or more pages, `BLRecommandScrollView` keeps three slots around the current page and recentres after each move, so the page showing sits in the middle slot, whose zero-based index is also 1. A `handleTap` that passed on the slot index instead of the page index would satisfy this check.

To separate the two meanings I tap pages whose index is not 1. With four tips, a tap straight after `make(4)` should report 0. After a drag of 320 points to the right with a release velocity of 600, the last page is showing, and a second tap should report 3. The expected record is therefore `{0, 3}`. An implementation that reported the slot would produce `{1, 1}`, which passes for a tap on page 1 but fails here. I check the shown tip before the second tap, so a drag that did not turn the page is reported as such and is not mistaken for a wrong click index.

The second gap is the drag that does not turn the page. The file's opening comment lists what the tests cover, and such a drag is not among it. It is an ordinary gesture on a paging strip: the finger moves the content a little, lifts, and the content should settle where it was. I use 100 points, which is clearly under half of the 320-point page, and lift with zero velocity so that speed plays no part in the choice of page. Both directions matter, because the neighbour on one side of page 0 is the last page and a mistaken turn there would show up as page 3.

A test that only looked at the final state would also pass if the drag had no effect at all. So I keep the finger down first and require the content offset to differ from 320, and only then lift at the point where the drag ended. After one second, which is longer than the 0.3-second `kScrollAnimationDuration` and well short of the 8-second auto-scroll interval, the current page should be 0, the tip should be "提示 0" and the offset should be 320 again. The click record should still be empty, because a drag is not a tap.

I write these as separate tests, since adding taps to the wraparound test would change the click sequence it already pins and blur what a failure means. `UiDriver` already offers the held drag and the explicit release, so the fixture needs no new helper. The opening comment has to name the two new subjects, because it claims to say what the tests cover. The carousel itself stays untouched, and I expect it to meet these checks as it stands.

@@ -3,8 +3,8 @@
  * window, and make() builds a 320-point-wide strip with one tip per page. It hooks a Pages
  * delegate, which records clicked and shown page indices in order, and lays the strip out. The
  * tests drag the inner scroll view, advance the clock and read which tip sits at the middle of the
- * visible area. They cover wraparound, the eight-second auto-scroll, its pause while touched, and
- * the zero-, one- and two-page cases.
+ * visible area. They cover wraparound, taps on the page showing, drags too short to turn the page,
+ * the eight-second auto-scroll, its pause while touched, and the zero-, one- and two-page cases.
  */
 #include "Classes/TuKaKit/CommonView/BLRecommandScrollView.h"
 
@@ -94,6 +94,34 @@
     EXPECT_EQ(pages_->clicks, std::vector<std::int32_t>{1});
 }
 
+TEST_F(CarouselTest, TapReportsThePageNotTheSlot) {
+    auto c = make(4)->scrollView();
+    // The page showing sits in the middle one of three slots, so pages other than 1 tell the page
+    // index apart from the slot's.
+    UiDriver::tap(*c);
+    UiDriver::dragScrollView(*c->scrollView(), {320, 0}, {600, 0});
+    UiDriver::advance(1);
+    EXPECT_EQ(shownTip(*c), "提示 3");
+    UiDriver::tap(*c);
+    EXPECT_EQ(pages_->clicks, (std::vector<std::int32_t>{0, 3}));
+}
+
+TEST_F(CarouselTest, ShortDragSettlesBackOnTheSamePage) {
+    auto c = make(4)->scrollView();
+    auto sv = c->scrollView();
+    // 100 points is less than half of a 320-point page, and the finger lifts at rest.
+    for (float dx : {-100.0f, 100.0f}) {
+        UiDriver::dragScrollView(*sv, {dx, 0}, {}, 4, false);
+        EXPECT_NE(sv->contentOffset().x, 320) << dx;  // the strip follows the finger
+        UiDriver::touchUp(UiDriver::screenCenter(*sv) + Point{dx, 0}, Point{});
+        UiDriver::advance(1);
+        EXPECT_EQ(c->currentPage(), 0) << dx;
+        EXPECT_EQ(shownTip(*c), "提示 0") << dx;
+        EXPECT_FLOAT_EQ(sv->contentOffset().x, 320) << dx;
+    }
+    EXPECT_TRUE(pages_->clicks.empty());  // a drag is not a tap
+}
+
 TEST_F(CarouselTest, AutoScrollsEveryEightSecondsAndPausesWhileDragged) {
     auto c = make(3)->scrollView();
     // Nothing moves at 7.9 s, but by 8.4 s the strip has advanced one page.
